The launcher panel draws its quieter elements very faintly. Tertiary text is white at 42 % opacity, the separator 8 %, the panel outline 12 %, and the hover and chip fills 6 and 7 %. On the dark panel these are hard to make out for people with low vision or a poor screen, and there is no way to strengthen them.

Starting the launcher with `TOVIK_HIGH_CONTRAST=1` in its environment should give clearly stronger secondary and tertiary text, second-line text on accent buttons, separators, outline and fills, with a darker scrim behind sheets. Without the variable, the panel must look exactly as it does today.

The Palette functions each build one `QColor` from literals on the first call and return it by reference afterwards. Most of the quiet elements are white at a low opacity laid over a dark background: `separator` uses 0.08, `tertiaryText` 0.42, `panelOutline` 0.12, `hoverFill` 0.06 and `subtleFill` 0.07. Those literals are the only source of the values, so a user who cannot see them has nothing to adjust.

The weakness can be measured against `panelBackground`, which is 0.11, 0.114, 0.129. White at 0.42 over it has a green channel of about 0.486, and the contrast ratio comes out near 4.0:1. The usual WCAG minimum for normal text is 4.5:1, so tertiary text misses it. The outline reaches about 1.4:1 and the separator about 1.3:1, while 3:1 is the usual target for meaningful non-text elements.

I do not want to raise the default values. The quiet look is evidently deliberate, and other code depends on it: `PanelWindow.cpp` passes `panelOutline` on as the outline colour, and `ViewRules.cpp` returns `hoverFill`. The stronger set therefore has to be something the user asks for, and the standard numbers must stay as they are, literal for literal.

An environment variable suits this file best. The Palette functions take no arguments and their callers expect a plain reference, so the choice must come from somewhere that needs no new parameter. A stored preference would need a settings key, a control in the interface and a way to repaint, all of which belong elsewhere. Following the desktop's contrast setting is also wrong here, because the header says that these colours never follow the desktop theme.

`qEnvironmentVariableIntValue` gives simple parsing. Any non-zero integer turns the stronger set on. An unset variable, an empty value and `0` all give 0 and leave it off. A word such as `yes` is not an integer, so it also gives 0 and keeps the standard look. I accept that, because it matches how Qt reads numeric switches, and I state it in a comment so that nobody is surprised by it.

The moment of reading matters. Each colour is a function-local static, so it is fixed at its own first call, and different colours are first requested at different times. If every colour read the environment for itself, a change to the variable during the run could leave strong text beside faint lines. I keep the answer in a static inside `highContrast`, so all the colours that depend on it use the same answer for the whole run. The cost is that the user has to restart the launcher to switch, which is normal for an environment variable.

For the choice itself I prefer a small `opacity` helper that takes the standard and the strong value and returns one of them. The alternative is a second group of colour functions, or a branch in each accessor, and both would separate two numbers that should be judged together. With the helper, each accessor still has one line that builds its colour, and the two values stand side by side. It also serves `scrim`, which is black, because it selects only the alpha and leaves the channels to the caller.

The strong values come from the same arithmetic. Tertiary text at 0.70 over the panel background has a green channel of about 0.734 and a ratio near 8.8:1. Separator and outline at 0.36 reach about 3.3:1, just above the 3:1 target. I give those two the same value on purpose, since in this mode both simply have to be visible as lines.

Raising tertiary text alone would break the text hierarchy, because 0.70 is more than the 0.66 that `secondaryText` uses now. Secondary text therefore rises to 0.84. The gap between the two levels shrinks from 0.24 to 0.14, but the order holds, and a reader who turns this mode on needs legibility more than fine gradation.

The fills need an upper limit as well as a lower one, because text is probably drawn on top of them. At 0.18 for `hoverFill` and 0.22 for `subtleFill`, the shapes stand out from the panel at roughly 1.8:1 and 2:1, compared with about 1.2:1 for both today. Tertiary text at 0.70 over the brighter of the two still has about 5:1, so strengthening the fill does not cost the text its readability. A much higher fill opacity would use up that margin.

The scrim has to change with the text. It is black at 0.45, so it lets 55 % of what lies behind it through. Tertiary text at 0.42 is effectively left at about 0.23 there, whereas at 0.70 it would be left at about 0.39 and would compete with the sheet in front. With the scrim at 0.65, 35 % passes and the result is about 0.25, close to the present effect. `onAccentSecondaryText` goes from 0.70 to 0.95. It cannot go much further, since white is the limit on a coloured button.

Two inputs show the whole behaviour. With the variable unset, `tertiaryText` is white at 0.42 under the present lines, and the new lines also choose 0.42, so the colour is identical. With `TOVIK_HIGH_CONTRAST=1`, the present lines ignore the variable and still give 0.42, while the new lines give 0.70. Over the panel background that moves the green channel from roughly 124 to roughly 187 out of 255.

`panelBackground` keeps its literal and does not consult the switch. A darker background would gain little, since it is already close to black, and `ViewShot.cpp` uses it as the window colour, so a constant value keeps that simple. The comment at the top of the file calls the panel colours fixed, which remains true within a run, but it should say that there are now two sets of opacities and how the second is selected. The only new include is `<QtGlobal>`, for the environment function.

Tests should pin both sides. The standard side needs the present opacities checked with the variable unset. The strong side has to set the variable with `qputenv` before the first Palette call, and it needs a process of its own because the answer is kept for the whole run. It should check the strong alphas with a small tolerance, and that tertiary stays below secondary. Running `0` and `yes` in further processes would confirm that both leave the standard set in place.

@@ -5,10 +5,17 @@
  * anything else falls back to automaticColor. The Palette functions and accentColor hand out fixed
  * panel colours. Each Palette colour is built on its first call and returned by reference after
  * that.
+ *
+ * Starting the program with TOVIK_HIGH_CONTRAST=1 in its environment selects a second, stronger
+ * set of opacities for the panel's quieter text, its lines, its fills and its scrim. The choice is
+ * made once per run. The panel backgrounds, the primary text, the accent and the workspace colours
+ * are the same in both sets.
  */
 #include "app/launcher/WorkspaceColor.h"
 
 #include "core/common/Uuid.h"
+
+#include <QtGlobal>
 
 namespace tovik {
 
@@ -124,6 +131,31 @@
 
 namespace Palette {
 
+namespace {
+
+// The environment variable that turns the high-contrast set on, as in TOVIK_HIGH_CONTRAST=1.
+constexpr char highContrastVariable[] = "TOVIK_HIGH_CONTRAST";
+
+// Whether this run draws the panel with the high-contrast set.
+bool highContrast() {
+    // Any non-zero integer turns the set on. An unset or empty variable, "0" and text that is no
+    // integer, such as "yes", all read as 0 and leave the standard set in place.
+    //
+    // The answer is kept because each colour below is built when it is first asked for. Reading the
+    // variable again for each of them could mix the two sets within one run.
+    static const bool enabled = qEnvironmentVariableIntValue(highContrastVariable) != 0;
+    return enabled;
+}
+
+// Picks the opacity of a colour that differs between the two sets. The contrast ratios named below
+// are WCAG ratios against panelBackground(), where 4.5:1 is the usual minimum for text and 3:1 for
+// lines and symbols.
+float opacity(float standard, float strong) {
+    return highContrast() ? strong : standard;
+}
+
+} // namespace
+
 const QColor& panelBackground() {
     static const QColor value = QColor::fromRgbF(0.11f, 0.114f, 0.129f);
     return value;
@@ -140,7 +172,9 @@
 }
 
 const QColor& separator() {
-    static const QColor value = QColor::fromRgbF(1, 1, 1, 0.08f);
+    // The standard line is a hint at about 1.3:1. The strong one reaches about 3.3:1, so that it
+    // can be seen as a line.
+    static const QColor value = QColor::fromRgbF(1, 1, 1, opacity(0.08f, 0.36f));
     return value;
 }
 
@@ -150,37 +184,49 @@
 }
 
 const QColor& secondaryText() {
-    static const QColor value = QColor::fromRgbF(1, 1, 1, 0.66f);
+    // Readable in either set. The strong value is there to stay above the strong tertiaryText(),
+    // and it still ranks below primaryText().
+    static const QColor value = QColor::fromRgbF(1, 1, 1, opacity(0.66f, 0.84f));
     return value;
 }
 
 const QColor& tertiaryText() {
-    static const QColor value = QColor::fromRgbF(1, 1, 1, 0.42f);
+    // About 4.0:1 in the standard set, which is below the minimum for text, and about 8.8:1 in the
+    // strong one.
+    static const QColor value = QColor::fromRgbF(1, 1, 1, opacity(0.42f, 0.70f));
     return value;
 }
 
 const QColor& panelOutline() {
-    static const QColor value = QColor::fromRgbF(1, 1, 1, 0.12f);
+    // The strong outline matches the strong separator(), since both only have to show as a line.
+    static const QColor value = QColor::fromRgbF(1, 1, 1, opacity(0.12f, 0.36f));
     return value;
 }
 
 const QColor& hoverFill() {
-    static const QColor value = QColor::fromRgbF(1, 1, 1, 0.06f);
+    // Kept below subtleFill() in both sets.
+    static const QColor value = QColor::fromRgbF(1, 1, 1, opacity(0.06f, 0.18f));
     return value;
 }
 
 const QColor& subtleFill() {
-    static const QColor value = QColor::fromRgbF(1, 1, 1, 0.07f);
+    // A brighter fill takes contrast away from the text on it. At 0.22 the strong tertiaryText()
+    // still has about 5:1 against the filled panel, so check that ratio before raising this.
+    static const QColor value = QColor::fromRgbF(1, 1, 1, opacity(0.07f, 0.22f));
     return value;
 }
 
 const QColor& scrim() {
-    static const QColor value = QColor::fromRgbF(0, 0, 0, 0.45f);
+    // The strong text behind a sheet needs more dimming to recede as far as the standard text does:
+    // 0.70 * 0.35 is close to 0.42 * 0.55.
+    static const QColor value = QColor::fromRgbF(0, 0, 0, opacity(0.45f, 0.65f));
     return value;
 }
 
 const QColor& onAccentSecondaryText() {
-    static const QColor value = QColor::fromRgbF(1, 1, 1, 0.7f);
+    // Nearly full white in the strong set, because a coloured button leaves text less contrast than
+    // the dark panel does.
+    static const QColor value = QColor::fromRgbF(1, 1, 1, opacity(0.7f, 0.95f));
     return value;
 }
 
